The tests for the bitmap cross-checks and for marking runs barely cover volumes opened in SharedMode. No test checks that Checking_Bitmaps stays silent about excess clusters there but still stops the run on unmarked ones. Nor does any test call Mark_Segments_Used, whose answers for a segment beyond the bitmap depend on the mode. A regression in either could go unnoticed and let a shared volume be handled wrongly. Please pin down both behaviours, with the exclusive answers alongside for contrast, and check that a shared Mark_Run leaves the computed bitmap unchanged.

The program treats a volume in two ways: held exclusively, or shared with whatever else is running, which VolumeSession.SharedMode flags as -1. The cross-checks between the volume bitmap and the computed bitmap have different rules in each case. The tests around Checking_Bitmaps set up bitmaps that differ and read the report, but the cases next to the places I care about run with SharedMode at its reset value. The shared rules of that report are therefore written down without being checked.

The contract of Checking_Bitmaps is explicit. In SharedMode only the unmarked count is reported, because clusters in use that the scan did not find may belong to files other programs are writing. A cluster that a file owns but the bitmap calls free remains dangerous, since the file system could overwrite it. These are two separate promises, one of silence and one of an error, so I want one test for each.

For the silent half I take a volume of 20000 clusters on which both bitmaps agree, and clear clusters 500 and 19600 in the computed bitmap. Both clusters are allocated in the volume bitmap, so the excess is 2. With SharedMode at -1, the report must have no lines, and ErrorCount, Failed and RecordFault must all stay 0.

An empty report is weak evidence by itself, because a mistake in the set-up would also produce one. So the same test then sets SharedMode back to 0 and calls Checking_Bitmaps again on the same bitmaps, expecting exactly "Bitmap: excess=2". The first call records no error and does not stop the run, so the second call starts from a clean error state. The contrast shows that the mode alone silences the line.

For the error half I mark clusters 3000 and 3009 as owned while the volume bitmap has them free, and I also clear cluster 500. The exclusive case with the same bits is already covered next to it. In SharedMode the report must be the single line "Bitmap: unmarked=2", in light red, with ErrorCount at 1 and Failed at -1. Including cluster 500 matters: it proves that excess is dropped even when another line is being written, and that it does not leak into the unmarked count.

The second gap is Mark_Segments_Used, which claims every segment of one decoded record. It is a close relative of Mark_Runs but not the same. Mark_Run and Mark_Runs do nothing in SharedMode, whereas Mark_Segments_Used still uses the computed bitmap for the cross-link test when that bitmap is sized. It also answers kClaimOutside for a segment beyond the bitmap, but only on a volume held exclusively. Someone merging the two paths could easily lose one of those differences.

These tests need several short segment lists, and filling two 1-based VbArray<Long> objects by hand each time would bury the values that matter. At present MarkRuns is only an alias of ClusterMapTest, so it has no place for a helper. I turn it into a small fixture derived from ClusterMapTest, with a function that takes (start, length) pairs and passes them on as Lengths and Lcns. The Gap struct of the test support already holds such a pair, so no new type is needed. The existing MarkRuns tests keep the same SetUp and TearDown through the base class.

The alternative is to put the helper into ClusterMapTest itself, but that class is shared by other tests and only this group would use it. Parameterising the existing Mark_Run cases over both modes is no better, because the expected answers differ in kind between the modes and each case would need a branch.

For the cross-link test I size the computed bitmap with ReDim(127), which gives 128 bytes and so 1024 clusters. A first record with segments 300 to 303 and 700 to 702 answers kClaimFree and leaves 7 bits set. A second record with segments 900 to 901 and 302 to 304 answers 302, the first cluster already claimed, even though that segment comes second in the list. I run the same two records in both modes, since the answers must agree when the bitmap is sized. The loop resizes the bitmap each time, so the modes do not see each other's marks.

The outside case sits right at the edge. Segment 1020 with length 4 ends at cluster 1023, the last one in the bitmap, and must answer kClaimFree. A list of 100 to 103 followed by 8 clusters from 1024 contains a segment wholly beyond the bitmap, and must answer kClaimOutside. I use a segment that starts exactly at the first missing cluster so that an off-by-one in the bound shows up.

In SharedMode that same list must answer kClaimFree. To show that the record was not simply ignored, the test then claims clusters 102 and 103 and expects 102. That second answer is possible only if the first list's segment at 100 reached the bitmap. The last shared case leaves the bitmap at ReDim(0), one byte, and claims clusters 100 to 103 twice. Both calls must answer kClaimFree, because without a sized bitmap there is no cross-link test to apply.

I deliberately leave some things open. After a cross-link or an outside answer in exclusive mode, I do not assert how many bits are set, since the return value is what the contract spells out. I also do not test a segment that straddles the end of the bitmap through Mark_Segments_Used, where the wording leaves more to interpretation. Tests should not fix behaviour that nobody has promised.

One existing check can be sharpened as well. The cross-link test for Mark_Run ends by calling Mark_Run(100, 20) in SharedMode and expecting kClaimFree. That shows the answer but not that nothing is written, because clusters 100 to 119 are already marked by then. I add a run of 10 clusters at 700, which no earlier run in that test touches, and check that Count_Used still gives 0 there. If a shared Mark_Run started writing bits, the present check would miss it and this one would give 10.

The comment above that check says that the computed bitmap is not kept in SharedMode. Beside tests where Mark_Segments_Used does keep claims in it, that reads as a contradiction, so I narrow it to Mark_Run. The description at the top of the file also gains the two kinds of volume. No production code changes, and SharedMode needs no extra clean-up in the new tests, because the base fixture resets the volume state after each one.

@@ -1,5 +1,6 @@
 // The cross-checks of the volume's bitmaps against what the scan found, and
-// marking runs in the computed bitmap.
+// marking runs in the computed bitmap, on volumes held exclusively and on
+// shared ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,24 @@
   EXPECT_EQ(ErrorState.RecordFault, 0);
 }
 
+// On a shared volume other programs may be writing files the scan never saw, so clusters in use
+// that nobody owns are not worth a line.
+TEST_F(BitmapCheck, SharedVolumeDoesNotReportExcess) {
+  Agreeing(20000);
+  SetComputed(500, false);
+  SetComputed(19600, false);
+  VolumeSession.SharedMode = -1;
+  Checking_Bitmaps();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+  EXPECT_EQ(ErrorState.Failed, 0);
+  EXPECT_EQ(ErrorState.RecordFault, 0);
+  // The same bitmaps give the line on a volume held exclusively: only the mode silenced it.
+  VolumeSession.SharedMode = 0;
+  Checking_Bitmaps();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bitmap: excess=2"}));
+}
+
 TEST_F(BitmapCheck, UnmarkedStopsTheRun) {
   Agreeing(20000);
   SetComputed(3000, true);
@@ -220,6 +239,22 @@
   EXPECT_EQ(ErrorState.ErrorText, "");  // the line said it; the summary adds the advice
 }
 
+// A cluster a file owns but the bitmap calls free could be overwritten, so it stops a shared run
+// too.
+TEST_F(BitmapCheck, SharedVolumeStillStopsOnUnmarked) {
+  Agreeing(20000);
+  SetComputed(3000, true);
+  SetComputed(3009, true);
+  SetComputed(500, false);  // excess: left out of the report
+  VolumeSession.SharedMode = -1;
+  Checking_Bitmaps();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bitmap: unmarked=2"}));
+  ASSERT_EQ(window_.Lines().size(), 1u);
+  EXPECT_EQ(window_.Lines()[0].pieces.at(0).colour, kLightRed);
+  EXPECT_EQ(ErrorState.ErrorCount, 1);
+  EXPECT_EQ(ErrorState.Failed, -1);
+}
+
 TEST_F(BitmapCheck, PendingErrorReportsNothingButStops) {
   Agreeing(20000);
   SetComputed(3000, true);
@@ -245,7 +280,19 @@
 
 // --- Marking runs --------------------------------------------------------------------------
 
-using MarkRuns = ClusterMapTest;
+class MarkRuns : public ClusterMapTest {
+ protected:
+  // Claims the segments of one decoded record, given as (start, length) pairs.
+  static int64_t ClaimRecord(const std::vector<Gap>& segments) {
+    const int64_t count = static_cast<int64_t>(segments.size());
+    VbArray<Long> lengths(count), lcns(count);  // 1-based, element 0 unused
+    for (int64_t i = 1; i <= count; ++i) {
+      lengths(i) = segments[i - 1].length;
+      lcns(i) = segments[i - 1].start;
+    }
+    return Mark_Segments_Used(lengths, lcns);
+  }
+};
 
 TEST_F(MarkRuns, MarkUsedSetsExactlyTheRun) {
   for (auto [start, length] : std::vector<std::pair<int64_t, int64_t>>{
@@ -297,6 +344,39 @@
   // The segment at lcn 0 is skipped, so 4 + 9 = 13 clusters are marked.
   EXPECT_EQ(Count_Used(Allocation.ComputedBitmap, 0, 1024), 13);
   EXPECT_EQ(Count_Used(Allocation.ComputedBitmap, 500, 9), 9);
+}
+
+TEST_F(MarkRuns, RecordsAreCrossLinkTestedInBothModes) {
+  for (int shared : {0, -1}) {
+    SCOPED_TRACE(shared);
+    VolumeSession.SharedMode = shared;
+    Allocation.ComputedBitmap.ReDim(127);  // cleared for each mode
+    EXPECT_EQ(ClaimRecord({{300, 4}, {700, 3}}), kClaimFree);
+    EXPECT_EQ(Count_Used(Allocation.ComputedBitmap, 0, 1024), 7);
+    // The second record's second segment runs into clusters 302 and 303 of the first record.
+    EXPECT_EQ(ClaimRecord({{900, 2}, {302, 3}}), 302);
+  }
+}
+
+TEST_F(MarkRuns, RecordSegmentBeyondTheBitmapIsOutside) {
+  Allocation.ComputedBitmap.ReDim(127);  // clusters 0 to 1023
+  EXPECT_EQ(ClaimRecord({{1020, 4}}), kClaimFree);  // ends at the last cluster
+  EXPECT_EQ(ClaimRecord({{100, 4}, {1024, 8}}), kClaimOutside);
+}
+
+TEST_F(MarkRuns, SharedModeDoesNotReportSegmentsBeyondTheBitmap) {
+  Allocation.ComputedBitmap.ReDim(127);
+  VolumeSession.SharedMode = -1;
+  EXPECT_EQ(ClaimRecord({{100, 4}, {1024, 8}}), kClaimFree);
+  // The segment inside the bitmap was claimed all the same.
+  EXPECT_EQ(ClaimRecord({{102, 2}}), 102);
+}
+
+TEST_F(MarkRuns, SharedModeWithoutASizedBitmapHasNoCrossLinkTest) {
+  Allocation.ComputedBitmap.ReDim(0);
+  VolumeSession.SharedMode = -1;
+  EXPECT_EQ(ClaimRecord({{100, 4}}), kClaimFree);
+  EXPECT_EQ(ClaimRecord({{100, 4}}), kClaimFree);  // the first claim left no mark to meet
 }
 
 TEST_F(MarkRuns, MarkRunClaimsWithTheCrossLinkTest) {
@@ -324,9 +404,11 @@
   lengths.ReDim(1), lcns.ReDim(1);
   lengths(1) = 6, lcns(1) = 600;
   EXPECT_EQ(Mark_Runs(lengths, lcns), kClaimFree);
-  // Shared, the computed bitmap is not kept: nothing is claimed or answered.
+  // Shared, Mark_Run leaves the computed bitmap alone: nothing is claimed or answered.
   VolumeSession.SharedMode = -1;
   EXPECT_EQ(Mark_Run(100, 20), kClaimFree);
+  EXPECT_EQ(Mark_Run(700, 10), kClaimFree);  // clusters no run above has marked
+  EXPECT_EQ(Count_Used(Allocation.ComputedBitmap, 700, 10), 0);
   VolumeSession.SharedMode = 0;
 }
 
